STOCHASTIC only gives the fast oscillator: %K is the raw reading of each lookback window, and %D is its moving average. The slow or full stochastic, where %K is itself averaged before %D is taken from it, needs a second smoothing step that callers must do by hand today. Please add an optional last parameter, smooth_k, for the period of that %K average. Its default of 1 must give exactly today's results. Values below 1 should raise a ValueError, the warm-up of both columns should grow to match, and the docstring should explain the parameter.

STOCHASTIC takes k_period and d_period and runs two passes. The first, k_pass, writes the raw %K into its column, and the second, d_pass, averages that column over d_period into %D. Nothing comes between the two, so the %K column always holds the fast reading. A caller who wants the slow stochastic can read %D as a slow %K, but then has no signal line and must average again outside the compiled code.

Four bars show the gap. Take highs 10, 12, 12, 14, lows 8, 8, 10, 10 and closes 9, 11, 10, 13, with k_period 2 and d_period 2. The high-low windows ending at the second, third and fourth bars are 8 to 12, 8 to 12 and 10 to 14. The present %K is therefore NaN, 75, 50, 75, and %D is NaN, NaN, 62.5, 62.5. With smooth_k 2, %K should be NaN, NaN, 62.5, 62.5, and %D should be NaN, NaN, NaN, 62.5. No choice of the two existing periods yields that pair of columns.

I put smooth_k last in params, with a default of 1. The textbook order would place it between k_period and d_period, but that would silently change the meaning of a fifth positional argument. At the end, every call that is valid today binds as it does now. The name also needs to be good enough to keep, because callers can pass it as a keyword.

The smoothing is a simple moving average over values that start at k_period - 1, which is exactly what d_pass already computes for %D. I can call it a second time with smooth_k as its period, rather than write another averaging loop with its own rounding. Each average is then summed in the same way as %D, and NaN is treated alike in both: a NaN in the fast %K makes every smoothed value whose window contains it NaN.

The smoothing pass needs its source and destination to be different arrays, because averaging in place would read values it has already overwritten. A scratch array of length doubles would work but is not needed. The %D column is already allocated, nobody outside the call has it yet, and the last pass fills it completely. So when smooth_k is above 1, the fast %K goes into the %D column first, its average goes into the %K column, and the final pass overwrites %D from there. Both columns reach the lambda as the same view type, so this also works when dispatch picks strided views.

When smooth_k is 1 the smoothing pass has to be skipped, not run with a period of one. An average starts its sum at 0.0, and 0.0 plus -0.0 is 0.0, so the pass would change the sign of a negative zero. Such a %K can occur when a caller's highs lie below the lows and the close equals the lowest low. Skipping the pass leaves the default path with the same two passes and the same arguments as today, so its results match bit for bit.

The warm-up follows from one number, k_period + smooth_k - 1, the count of bars behind a single %K. Given to the %D pass in place of k_period, it moves the first %D to where its whole window holds finished %K values. The same number has to reach has_warm_up. With k_period 1, d_period 1 and smooth_k 3, the check on the original periods would report no warm-up, nan would be set to 0.0, and the first two rows would hold zeros instead of NaN. The tail buffers still depend on k_period alone, since smoothing does not widen the high-low window. The periods are 64-bit values converted from 32-bit integers, so these sums cannot overflow.

A smooth_k below 1 has no meaning, so it raises a ValueError in the same form as the k_period check. That check stays first, so a call with a bad k_period keeps its present message. I leave d_period unchecked, because rejecting values it accepts today would be a separate change in behaviour. With three periods that depend on each other, I would keep their conversion, checks and combined span together in a small struct, and move the choice of passes out of the nested lambda.

Tests should pin the four-bar example, the k_period 1 case with its two NaN rows, and a smooth_k of 0 raising ValueError. They should also compare an explicit smooth_k of 1 with the default by bits, including an inverted window that gives -0.0. An input shorter than the combined warm-up should give NaN in both columns, and one strided input should match its contiguous copy with smoothing on. If a type stub or a test elsewhere spells out the signature, it probably needs the new parameter too, which still has to be checked.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr vi::Param params[] = {vi::input("high"), vi::input("low"), vi::input("close"),
-                                vi::integer("k_period", 14), vi::integer("d_period", 3)};
+                                vi::integer("k_period", 14), vi::integer("d_period", 3),
+                                vi::integer("smooth_k", 1)};
 
 constexpr const char* doc =
     "\n"
@@ -28,23 +29,55 @@
     "        The lookback period for %K calculation (default: 14)\n"
     "    d_period : int, optional\n"
     "        The period for %D smoothing (SMA of %K) (default: 3)\n"
+    "    smooth_k : int, optional\n"
+    "        The period for %K smoothing (SMA of the fast %K), applied before %D\n"
+    "        is taken (default: 1, the fast %K itself)\n"
     "        \n"
     "    Returns\n"
     "    -------\n"
     "    pandas.DataFrame\n"
     "        DataFrame with columns ['%K', '%D']\n"
-    "        - %K: Fast stochastic indicator\n"
+    "        - %K: Fast stochastic indicator, or its SMA when smooth_k > 1;\n"
+    "          the first k_period + smooth_k - 2 values are NaN\n"
     "        - %D: Slow stochastic indicator (SMA of %K)\n"
     "    ";
 
 PyObject* k_name = nullptr;
 PyObject* d_name = nullptr;
 
+// The periods of one call.
+struct Periods {
+    std::int64_t k;       // the high-low window of the fast %K
+    std::int64_t d;       // the SMA that gives %D
+    std::int64_t smooth;  // the SMA that gives %K, 1 for the fast %K itself
+
+    // The samples behind one %K: the first %K is at position k_span() - 1.
+    std::int64_t k_span() const noexcept { return k + smooth - 1; }
+};
+
+Periods read_periods(const vi::Call& call) {
+    const Periods periods{call.int32(3), call.int32(4), call.int32(5)};
+    // A window of fewer than one sample would start after its own position.
+    if (periods.k < 1) vi::raise(PyExc_ValueError, "k_period must be at least 1");
+    if (periods.smooth < 1) vi::raise(PyExc_ValueError, "smooth_k must be at least 1");
+    return periods;
+}
+
+// Fills the %K and %D columns. A fast %K that is still to be smoothed is held in the %D
+// column, which the last pass overwrites from end to end, so no further array is needed.
+template <class In, class Out>
+void fill_columns(In high, In low, In close, Out k, Out d, std::int64_t length, const Periods& periods,
+                  double nan, double* high_tails, double* low_tails) noexcept {
+    const bool smoothed = periods.smooth > 1;
+    const Out fast = smoothed ? d : k;
+    vi::stochastic::k_pass(high, low, close, fast, length, periods.k, nan, high_tails, low_tails);
+    // Not run for a period of 1: a sum from 0.0 would turn a %K of -0.0 into 0.0.
+    if (smoothed) vi::stochastic::d_pass(fast, k, length, periods.k, periods.smooth, nan);
+    vi::stochastic::d_pass(k, d, length, periods.k_span(), periods.d, nan);
+}
+
 vi::Ref stochastic_call(vi::Call& call) {
-    const std::int64_t k_period = call.int32(3);
-    const std::int64_t d_period = call.int32(4);
-    // A window of fewer than one sample would start after its own position.
-    if (k_period < 1) vi::raise(PyExc_ValueError, "k_period must be at least 1");
+    const Periods periods = read_periods(call);
     vi::Ref index;
     // Named references, not a structured binding: Clang before 16 cannot capture bindings in lambdas.
     auto inputs = vi::coerce_high_low_close(call, index);
@@ -53,16 +86,15 @@
 
     // %K and %D: np.empty each, or one block.
     vi::FrameColumns columns = call.frame_columns(2, length, false);
-    const double nan = vi::stochastic::has_warm_up(length, k_period, d_period) ? call.np_nan() : 0.0;
-    const std::int64_t capacity = vi::tails_capacity(length, k_period);
+    const double nan = vi::stochastic::has_warm_up(length, periods.k_span(), periods.d) ? call.np_nan() : 0.0;
+    const std::int64_t capacity = vi::tails_capacity(length, periods.k);
     // The window tails of high and low; every slot is written before it is read.
     auto tails = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(2 * capacity));
 
     vi::run_pass(length, [&] {
         vi::dispatch(
             [&](auto h, auto l, auto c, auto k, auto d) {
-                vi::stochastic::k_pass(h, l, c, k, length, k_period, nan, tails.get(), tails.get() + capacity);
-                vi::stochastic::d_pass(k, d, length, k_period, d_period, nan);
+                fill_columns(h, l, c, k, d, length, periods, nan, tails.get(), tails.get() + capacity);
             },
             high.raw(), low.raw(), close.raw(), columns.raw(0), columns.raw(1));
     });
